tarvex-sim's switches (`--silent`, `--paced`, `--echo`, `--garbage` and `--ignore-writes`) can only be turned on. A script or alias that always passes `--paced --echo` therefore cannot be overridden for one run without taking it apart. A repeated value option has no such problem, since its last value is used.

Give each of these switches a `--no-` form, such as `--no-echo`. When both forms are given, the later one on the command line should decide, and `--no-echo` alone should simply leave echoing off. The help text should list the new forms. Command lines that work today must keep their meaning.

The switches work in one direction only. For a row whose target is a `Flag`, `readOption` checks `parser.isSet(name)` and then assigns `true` to the member. The comment above that branch says so itself: a `Flag` can only become true, so a switch cannot be turned off. That is enough when somebody types the whole command line, but not when part of it comes from a script or alias that appends the user's arguments.

Text and number options don't have this problem. `readOption` gets their value from `parser.value(name)`, and `QCommandLineParser` returns the last value when an option is repeated, so a wrapper's `--delay 200` can be followed by `--delay 0`. I want the switches to follow the same rule: whatever comes last on the command line counts. A `--no-` prefix is the usual spelling for this, and it reads well with the existing names, including `--no-ignore-writes`.

The alternative the parser suggests first is to let a switch take a value, as in `--echo=off`. I reject it because a `QCommandLineOption` with a value name requires a value, so a plain `--echo` would stop parsing or would swallow the next argument. Another way is to write five more rows in the table by hand. That would need a new kind of target that clears a flag, and since rows are read in table order, the table would decide the winner instead of the order the user typed.

So I derive the second form from the row. The variant already tells me which rows are switches: if `std::holds_alternative<Flag>(row.target)` is true, `parseCommandLine` registers the option and then its negation. The `monostate` rows for help and version get none, because there is nothing to cancel there, and `Text` and `Checked` rows get none because repeating them already overrides them. A switch that joins the table later gets its `--no-` form without further work.

Order is the part that needs care. Checking `isSet` for both names would say that both were given, but not which came last. `QCommandLineParser::optionNames()` returns the names it found in the order in which they were found, repeats included. `isSwitchedOn` walks that list, turns its result on at the switch and off at the negation, and so ends with the state the last of them asked for. It compares against all of `option.names()` rather than the long name alone, because `optionNames()` reports a name as it was typed, and a short alias on a switch would otherwise be missed.

With `--echo --no-echo`, the parser today doesn't know `no-echo`, so the command line is rejected as containing an unknown option. With the new form registered, `optionNames()` gives `echo`, `no-echo`, the walk goes true and then false, and `options.echo` is false. With `--no-echo --echo` the walk ends on true, so echoing is on. A plain `--echo` gives true both before and after.

The case of `--no-echo` alone never reaches the walk. `readOption` returns early because `echo` itself isn't set, and the flag keeps its default. That is right only because every `bool` member of `UnitOptions` starts as false. I keep the early return and state the dependency in the comment, since a switch that defaulted to on would need different handling. The `Flag` branch still cannot produce a problem message, so error reporting for the other options is unaffected.

The help text also has to change. `CommandLine` promises that `helpText` describes every option, so hiding the negations would break that promise. Registering each one directly after its switch puts the two next to each other in the listing, and a description built from the switch's name spares me five almost identical strings. The cost is five more entries in the help, which I accept for options people have to be able to find. The comment about the table giving the `--help` order needs a small addition, and so does the overview at the top, which says that a switch sets a flag.

Compatibility is straightforward. `main` passes `app.arguments()` to `parseCommandLine` and gets the same `CommandLine` structure back. Only arguments starting with `--no-` and naming one of the switches gain a meaning, while something like `--no-delay` stays unknown because `delay` holds a `Checked` target.

The logic tests already call `parseCommandLine` with a list of arguments, so they are the natural place to pin this down. They should cover both orders of `--echo` and `--no-echo`, the negation alone with an empty error, and a longer run such as `--paced --no-paced --paced`, which must end on. One case should cancel `--echo` while `--paced` stays on, to show that the switches are independent. I would also check that `--no-delay` is still rejected and that the help text contains `--no-ignore-writes`.

@@ -1,9 +1,10 @@
 /*
  * Turns tarvex-sim's arguments into UnitOptions through one table of options, where each row pairs
- * a QCommandLineOption with what it sets. parseCommandLine adds every row to the parser, takes the
- * help text, parses, and rejects positional arguments. It then hands each row to readOption, which
- * acts on the kind of target the row holds. A switch sets a flag, a text is copied, and a checked
- * value goes through its reader, which both stores the value and returns the problem with it.
+ * a QCommandLineOption with what it sets. parseCommandLine adds every row to the parser, and for a
+ * switch also its "--no-" form, takes the help text, parses, and rejects positional arguments. It
+ * then hands each row to readOption, which acts on the kind of target the row holds. A switch sets
+ * a flag unless its "--no-" form comes later, a text is copied, and a checked value goes through
+ * its reader, which both stores the value and returns the problem with it.
  * Nothing is printed and nothing exits, so the caller decides what to do with help, version and
  * the error.
  */
@@ -34,6 +35,38 @@
     // parseCommandLine instead.
     std::variant<std::monostate, Flag, Text, Checked> target; // monostate: --help, --version
 };
+
+// The name that turns a switch off again: "no-echo" for "echo".
+QString negatedName(const QCommandLineOption& option)
+{
+    return QStringLiteral("no-") + option.names().constLast();
+}
+
+// The option that turns a switch off again, described for --help.
+QCommandLineOption negationOf(const QCommandLineOption& option)
+{
+    return QCommandLineOption(
+        negatedName(option),
+        QStringLiteral("Undoes an earlier --%1; the one given last counts.")
+            .arg(option.names().constLast()));
+}
+
+// Whether a switch is on once its "--no-" form is taken into account: the last one given decides.
+bool isSwitchedOn(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QStringList names = option.names();
+    const QString negated = negatedName(option);
+    // optionNames keeps the order of the command line and repeats a name that is given twice.
+    const QStringList given = parser.optionNames();
+    bool on = false;
+    for (const QString& name : given) {
+        if (name == negated)
+            on = false;
+        else if (names.contains(name))
+            on = true;
+    }
+    return on;
+}
 
 // A whole number from minimum up, or nothing.
 std::optional<int> numberFrom(const QString& text, int minimum)
@@ -99,7 +132,8 @@
         .arg(kLongestMessage);
 }
 
-// In the order --help lists them.
+// In the order --help lists them; there each switch is followed by its "--no-" form, which
+// parseCommandLine derives from the row.
 QList<OptionRow> optionTable()
 {
     // FILE is the value name that --state and --log share.
@@ -170,10 +204,10 @@
     const QString name = row.option.names().constLast();
     if (!parser.isSet(name))
         return {};
-    // Only a Checked target can report a problem; a Flag can only become true, so a switch cannot
-    // be turned off here.
+    // Only a Checked target can report a problem. A "--no-" form without its switch has already
+    // returned above, which leaves the flag at its default, false for every switch.
     if (const auto* flag = std::get_if<Flag>(&row.target))
-        options.*(*flag) = true;
+        options.*(*flag) = isSwitchedOn(parser, row.option);
     else if (const auto* text = std::get_if<Text>(&row.target))
         options.*(*text) = parser.value(name);
     else if (const auto* checked = std::get_if<Checked>(&row.target))
@@ -194,8 +228,12 @@
         "until it is terminated (or hangs up). Replies end with CR; writes are acknowledged\n"
         "with \"OK\", anything the unit does not know is answered \"ERR\"."));
     const QList<OptionRow> table = optionTable();
-    for (const OptionRow& row : table)
+    for (const OptionRow& row : table) {
         parser.addOption(row.option);
+        // Only a switch needs a way back; an option with a value is overridden by giving it again.
+        if (std::holds_alternative<Flag>(row.target))
+            parser.addOption(negationOf(row.option));
+    }
 
     CommandLine result;
     // Taken before parsing, so it is there whatever the parse gives.
